The controller fuzz target only ever runs against a host where everything works: every client and listener gets created, every accept succeeds, the adapter is always found. The paths taken when one of these fails are never fuzzed. Let an input make these operations fail, and work again, at any point of a run. The target should also catch a "read_ok" sent when a connection closes although its accept failed, and a status listener or image receiver that is leaked or lost. Add seeds for such runs. The existing seed keeps its bytes; other stored inputs may decode differently.

The fuzz loop reads one byte, reduces it modulo 10 and runs one of ten operations on the controller. The operations next to the places I have in mind cover socket events, command-line changes and requests without a serial. None of them can decide that the host itself refuses something. The fake host has switches for exactly that, such as `failHttp`, `listenerStarts` and `acceptSucceeds`, and their defaults all mean success, so unless an input can reach them the controller only meets a cooperative host.

That matters because the controller is meant to survive a missing client or listener. Its host interface says that the scanner-link objects are null when they cannot be created, and its status record has separate flags for holding a status listener, an HTTP client and an image client. Combinations of a missing object with an unexpected event are hard to enumerate by hand, and enumerating them is the job of a fuzz target.

The second gap is in the check itself. After a close event, the target aborts if the count of "read_ok" requests grew while `Sound(rawFile)` is false. That is a statement about the bytes in the file, not about where they came from. If a connection is refused and a sound file from earlier is still on disk, a "read_ok" at the close satisfies the present condition. The controller's header states the stricter rule: without an accepted connection, the file on disk is not this connection's image and must never be acknowledged. The target can hold the controller to that rule once an accept is able to fail.

I add one operation, number 10, whose argument byte is a mask of eight failures. They are creation of the HTTP client, creation and start of the status listener, creation and listening of the image receiver, accept, the adapter lookup and the reconstruction result. One bit per switch fits a byte exactly, and any combination is reachable with two bytes of input. Setting the whole mask each time, instead of toggling single switches, means that a zero byte always restores a working host, so recovery is as easy for the fuzzer to find as failure.

The alternative is to derive the failures from spare bits of existing operations, for example from the byte that case 9 reads. That would leave the modulus alone, but it would tie a failure to an unrelated request and change what existing seeds mean. A separate operation keeps failure and action independent, so that an input can reserve with a working host, break it, and then deliver the socket event.

Changing the modulus from 10 to 11 has a cost. Operation bytes 0 to 9 select the same cases as before, but larger ones shift: byte 10 selects case 0 today and will select the new operation, and byte 11 moves from case 1 to case 0. Any stored corpus stays valid input, though some of its entries will exercise something else. The existing seed uses only operation bytes below 10, so it behaves as it does now.

Take the input 10, 32, 5, 1, 5, 2. Today the first byte reduces to 0, so the remaining five bytes become one short datagram and the run ends. With the new operation, 32 is the accept bit, so the accept fails from then on. The pair 5, 1 sends event 8, the accept, and 5, 2 sends event 32, the close. If "read_ok" is sent during that close, the run aborts, even when the file on disk is sound.

To know whether the last accept worked, I use the fake host's event record. Its image client writes a line starting with "Accept " followed by the path on each accept, and "AcceptPending" when it takes a waiting connection. Matching the prefix including the space keeps the two apart. I remember the size of the event list before each operation and look only at what the operation appended, so the scan does not grow with the length of the input.

When an operation did try an accept, I record whether `acceptSucceeds` was set at that time. The switch changes only in the new operation, which calls nothing on the controller, so its value after an operation is the value the accept saw. The record starts as false, which means that a close before any accept must not acknowledge either. I deliberately do not reset it after a close: a second close without a new accept would then be a stricter claim than I need here, and the check on the file's content still applies to it.

The other new check concerns ownership. The fake host counts live status listeners and live image receivers in their constructors and destructors, and the controller holds each in a single `unique_ptr` member. After every operation each count should therefore be 1 when `Status()` reports the object and 0 when it does not. A count that is too high is a leak, and one that is too low means that the controller claims an object that is gone. Failed creation and failed start are the places where such a mistake is most likely, so the check belongs with this operation, and it costs only one status copy per operation.

I leave the message-box answer out. A refusing host can well make the controller ask the user something, and a fixed answer other than OK could probably keep a retry loop going forever, which would be a hang caused by the fake and not by the controller. The eight switches describe the machine and not the user, so the boundary is also easy to explain.

The seeds need the same opening several times: a ready frame, the button, a sound file of two lines and the matching "image_info" answer. I move those bytes into two small helpers and build the present seed from them. The sequence is unchanged: the frame and the button, then 6, 2, 2, 0, then the answer with its length byte and selector, then 5, 0, 5, 1, 5, 2, 3, 6.

Three seeds follow. The first refuses the accept, closes, restores the host, and then accepts and closes again. The second makes the image receiver impossible to create during the reservation, then restores the host and presses the button again before a transfer. The third breaks listener creation, listener start and the adapter lookup in turn around full resets and listener recreations; in case 9 the bytes 1 and 4 give request types 5 and 4. It ends with a working host and a reservation, so recovery is covered as well.

What the seeds should pin down is that none of them aborts, that a refused connection is never acknowledged, and that the live objects match the status at every step. I expect the controller to pass, because both rules come from its own header, but its handling of each null object still has to be confirmed by running the seeds and a fuzzing session. The header comment of the target changes too, since it lists what is driven and what is promised.

@@ -1,7 +1,9 @@
 // Fuzz target for the whole controller: status frames, scanner answers, timer ticks,
-// button presses, image socket events and raw files in any order and with any content.
-// The controller must never fault, and must never acknowledge with "read_ok" a raw file
-// that the check would refuse.
+// button presses, image socket events and raw files in any order and with any content,
+// on a host whose own operations may fail and work again at any point.
+// The controller must never fault, must never acknowledge with "read_ok" a raw file that
+// the check would refuse or a connection whose accept failed, and must neither leak nor
+// lose its status listener and its image receiver.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,55 @@
   return ScanRawLines(raw, bytes.size(), L, d).verdict == RawVerdict::Pass;
 }
 
+// The host operations that an input can make fail, one bit each.
+const uint8_t kFailHttp = 0x01;         // creating an HTTP client
+const uint8_t kFailListener = 0x02;     // creating a status listener
+const uint8_t kFailListening = 0x04;    // starting a status listener
+const uint8_t kFailImageClient = 0x08;  // creating an image receiver
+const uint8_t kFailImageListen = 0x10;  // listening for images
+const uint8_t kFailAccept = 0x20;       // accepting an image connection
+const uint8_t kFailAdapter = 0x40;      // finding the network adapter
+const uint8_t kFailReconstruct = 0x80;  // reconstructing the image
+
+// Makes exactly the operations of `mask` fail from now on; 0 makes them all work again.
+void SetHostFailures(fake::Host& host, uint8_t mask) {
+  host.failHttp = (mask & kFailHttp) != 0;
+  host.failListener = (mask & kFailListener) != 0;
+  host.listenerStarts = (mask & kFailListening) == 0;
+  host.failImageClient = (mask & kFailImageClient) != 0;
+  host.imageListens = (mask & kFailImageListen) == 0;
+  host.acceptSucceeds = (mask & kFailAccept) == 0;
+  host.adapterFound = (mask & kFailAdapter) == 0;
+  host.reconstructResult = (mask & kFailReconstruct) == 0;
+}
+
+// Whether an accept into the raw file was tried since the host had `from` events.
+bool AcceptTried(const fake::Host& host, size_t from) {
+  for (size_t i = from; i < host.events.size(); ++i)
+    if (host.events[i].compare(0, 7, "Accept ") == 0) return true;
+  return false;
+}
+
+// Whether the listener and the image receiver alive are those the controller reports.
+bool HoldsWhatLives(const fake::Host& host, const COrvaqController& ctl) {
+  const SControllerStatus status = ctl.Status();
+  return host.liveListeners == (status.hasStatusListener ? 1 : 0) &&
+         host.liveImageClients == (status.hasImageClient ? 1 : 0);
+}
+
+// Seed piece: a ready frame, then the button.
+void AddReservation(std::vector<uint8_t>& s) {
+  s.insert(s.end(), {1, 1, 0, 0, 0, 1, 1, 0, 4});
+}
+
+// Seed piece: a sound Mode 2 file of two lines and the image_info answer for it.
+void AddSoundFile(std::vector<uint8_t>& s) {
+  const std::string info = "term=03 color=05 doc_name=a pat_name=b nb_line=2 line_size=2848";
+  s.insert(s.end(), {6, 2, 2, 0, 2, 3, static_cast<uint8_t>(info.size())});
+  s.insert(s.end(), info.begin(), info.end());
+  s.push_back(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +102,12 @@
   COrvaqController ctl(host, settings);
   ctl.HardwareInfos(1, nullptr);
   std::string rawFile;
+  bool accepted = false;  // the last accept tried went through
   const std::wstring rawPath = L"C:\\images\\LASTACQP2.BIN";
   Input in{data, size};
   while (!in.Empty()) {
-    switch (in.Byte() % 10) {
+    const size_t eventsBefore = host.events.size();
+    switch (in.Byte() % 11) {
       case 0: {  // a datagram: 122 bytes, or fewer at the end
         const std::string d = in.Bytes(kSNDPFrameSize);
         host.datagrams.push_back(std::vector<uint8_t>(d.begin(), d.end()));
@@ -100,7 +153,8 @@
         const int readOk = host.scanner.Count("read_ok");
         const bool close = e % 4 == 2;
         ctl.OnImageMessage(e, events[e % 4] | (e > 200 ? 0x27450000u : 0u));
-        if (close && host.scanner.Count("read_ok") > readOk && !Sound(rawFile)) std::abort();
+        const bool acknowledged = close && host.scanner.Count("read_ok") > readOk;
+        if (acknowledged && (!accepted || !Sound(rawFile))) std::abort();
         break;
       }
       case 6: {  // a raw file: a sound one with some bytes changed, or random bytes
@@ -142,7 +196,12 @@
         if (what % 3 == 2) ctl.OnCommandLineChanged(L"x", L"y");
         break;
       }
+      case 10:  // the host operations that fail from here on
+        SetHostFailures(host, in.Byte());
+        break;
     }
+    if (AcceptTried(host, eventsBefore)) accepted = host.acceptSucceeds;
+    if (!HoldsWhatLives(host, ctl)) std::abort();
   }
   ReplaceCurrentLogger(nullptr);
   return 0;
@@ -150,14 +209,26 @@
 
 extern "C" void OrvaqFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
   // Link, reserve, transfer a sound Mode 2 file of two lines and close.
-  std::vector<uint8_t> s = {1, 1, 0, 0, 0, 1, 1, 0,  // a ready frame
-                            4,                       // the button
-                            6, 2, 2, 0,              // a sound file
-                            2, 3, 60};               // image_info answer
-  const std::string info = "term=03 color=05 doc_name=a pat_name=b nb_line=2 line_size=2848";
-  s.back() = static_cast<uint8_t>(info.size());
-  s.insert(s.end(), info.begin(), info.end());
-  s.push_back(2);
+  std::vector<uint8_t> s;
+  AddReservation(s);
+  AddSoundFile(s);
   s.insert(s.end(), {5, 0, 5, 1, 5, 2, 3, 6});
   seeds->push_back(s);
-}
+  // A refused accept and its close with a sound file on disk, then one that goes through.
+  s.clear();
+  AddReservation(s);
+  AddSoundFile(s);
+  s.insert(s.end(), {10, kFailAccept, 5, 1, 5, 2, 10, 0, 5, 1, 5, 2});
+  seeds->push_back(s);
+  // No image receiver at the reservation, then the button again on a working host.
+  s = {10, kFailImageClient};
+  AddReservation(s);
+  s.insert(s.end(), {10, 0, 4});
+  AddSoundFile(s);
+  s.insert(s.end(), {5, 1, 5, 2});
+  seeds->push_back(s);
+  // Full resets and listener recreations that fail in turn, then a working host.
+  s = {10, kFailListener, 9, 1, 10, kFailListening, 9, 4, 10, kFailAdapter, 9, 1, 10, 0, 9, 4};
+  AddReservation(s);
+  seeds->push_back(s);
+}
